When a text field takes the keyboard, the page can ask `zw_typing` whether some field has focus, but not which text it holds or where it stands on the canvas. The page therefore cannot put its own input element over the field, fill it with the current text or respect the field's length limit. Please add a call, `zw_field`, that describes the focused field as JSON: `text`, `placeholder`, `maxLength` in characters (null without a limit) and `box` in view pixels. It answers `null` when no field has focus or no game runs. Existing calls keep their results.

Today `zw_typing` reduces the focused field to one bit: it returns 1 when a game is running and `TextInput` has a focused field, and 0 otherwise. The engine knows much more at that moment. `TextInput::focused()` returns the `TextField` itself, which gives its string, its placeholder, its length limit and, as a `Node`, its place on the screen. None of this reaches the page through `zw_typing`, so an input element on the page has to be placed and filled blindly.

A concrete case shows the gap. Take a 768×1024 frame with a design area of the same size, and a focused field holding "Ann" with the placeholder "Name", a limit of 8 characters, and a design box from (200, 600) to (500, 640). `zw_typing` gives 1 and nothing else. With `zw_field` the page gets `text` "Ann", `placeholder` "Name", `maxLength` 8 and a `box` of 200, 384, 300, 40. The y value is 384 because view pixels count from the top, so the field's upper edge at design height 640 lies 1024 − 640 pixels down.

I leave `zw_typing` as it is instead of widening its return value. It is an int that callers probably test as a flag, and a text, a limit and a box do not fit in an int anyway. A separate function that returns a JSON string follows the pattern of `zw_node_box`, which also starts with `answer = "null"` and returns that when there is nothing to describe. The page can then parse either answer in the same way.

The box is the one part that needs real computation. `zw_node_box` already does it: it takes `Session::screenBox`, converts two opposite corners with `designToView`, and takes the minimum and the absolute difference on each axis, because the y axis flips between the two spaces. Copying that arithmetic into a second function would invite the two to drift apart, so I move it into a helper, `appendNodeBox`, which both functions call. It keeps the same corners, the same order of x, y, w, h and the same `std::to_string` formatting, so `zw_node_box` returns the same text as before. It appends, so `zw_node_box` has to clear the "null" out of `answer` first.

The limit needs some care, because `TextField` keeps a number and a separate switch for it. Reporting `getMaxLength()` alone would give 0 for a field whose limit was never set, and the page could read that as a field that takes no text. I therefore write the number only when `isMaxLengthEnabled()` is true, and JSON null otherwise. The number counts code points, as the field does, while a browser's `maxlength` counts UTF-16 units. A page that copies the value straight into that attribute would be too strict for emoji, so the comment says that the limit is in characters.

The text and the placeholder go through `appendJsonString`, so a quote or a backslash typed by the player is escaped and cannot break the JSON. An empty field gives an empty `text` and still has its placeholder and box. A field without a fixed text area follows the size of its text, so its box changes as the player types, and a page that overlays it should ask again after typing rather than keep the first box.

The result lives in `answer`, like that of the other string calls, so the page has to copy it before it makes another call that writes there. The focus check is the same as in `zw_typing`, so the two agree about whether a field is focused. Whether the field is already set as focused while the keyboard listener runs depends on `TextInput`, and I still have to check that before the page relies on calling `zw_field` from inside that callback. Reading it after the frame avoids the question.

A test should pin down `null` before a game starts and with no field focused, and then all four keys for a focused field. It should cover a limit that is off, a text containing a quote, and a frame whose size differs from the design area: at 384×512, the example box becomes 100, 192, 150, 20. It should also compare `zw_node_box` for a known node with the result it gives now, since that function changes its route to the same text.

@@ -53,6 +53,16 @@
     out += name;
     out += "\":[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
            std::to_string(r.h) + "]";
+}
+
+// A node's on-screen box in view pixels of the frame, as [x, y of the top left, w, h].
+void appendNodeBox(std::string& out, const zel::Node* node) {
+    zel::Rect box = game::Session::screenBox(node);
+    auto* glview = zel::Director::getInstance()->getOpenGLView();
+    zel::Vec2 a = glview->designToView({box.getMinX(), box.getMaxY()});
+    zel::Vec2 b = glview->designToView({box.getMaxX(), box.getMinY()});
+    out += "[" + std::to_string(std::min(a.x, b.x)) + "," + std::to_string(std::min(a.y, b.y)) + "," +
+           std::to_string(std::fabs(b.x - a.x)) + "," + std::to_string(std::fabs(b.y - a.y)) + "]";
 }
 
 // One game on the page. Members go in reverse: the session first, which may still call the host
@@ -311,6 +321,27 @@
     return page && zel::ui::TextInput::instance().focused() ? 1 : 0;
 }
 
+// The focused text field, as JSON: its text, its placeholder, its length limit in characters
+// (code points; null without a limit) and its on-screen box in view pixels, for the page to lay
+// its own input element over it. Null when no field is focused.
+EMSCRIPTEN_KEEPALIVE const char* zw_field() {
+    answer = "null";
+    if (!page) return answer.c_str();
+    const zel::ui::TextField* field = zel::ui::TextInput::instance().focused();
+    if (!field) return answer.c_str();
+    std::string o = "{\"text\":";
+    appendJsonString(o, field->getString());
+    o += ",\"placeholder\":";
+    appendJsonString(o, field->getPlaceHolder());
+    o += ",\"maxLength\":";
+    o += field->isMaxLengthEnabled() ? std::to_string(field->getMaxLength()) : std::string("null");
+    o += ",\"box\":";
+    appendNodeBox(o, field);
+    o += "}";
+    answer = std::move(o);
+    return answer.c_str();
+}
+
 // The game goes to the background (the page was hidden) and back.
 EMSCRIPTEN_KEEPALIVE void zw_visibility(int visible) {
     if (!page) return;
@@ -345,12 +376,8 @@
     if (!page) return answer.c_str();
     zel::Node* n = page->session->findNode(file, k, true);
     if (!n) return answer.c_str();
-    zel::Rect box = game::Session::screenBox(n);
-    auto* glview = zel::Director::getInstance()->getOpenGLView();
-    zel::Vec2 a = glview->designToView({box.getMinX(), box.getMaxY()});
-    zel::Vec2 b = glview->designToView({box.getMaxX(), box.getMinY()});
-    answer = "[" + std::to_string(std::min(a.x, b.x)) + "," + std::to_string(std::min(a.y, b.y)) + "," +
-             std::to_string(std::fabs(b.x - a.x)) + "," + std::to_string(std::fabs(b.y - a.y)) + "]";
+    answer.clear();
+    appendNodeBox(answer, n);
     return answer.c_str();
 }
 
